In `DrawContext::DrawLine`, one-pixel and wide pens share a single path. It keeps asking which pen it has, through two flags, `wide` and `tracedWhole`, that always hold the same value. This makes the hairline rules for printed lines hard to follow. Make it clear what each kind of pen draws, without the redundant flag. Lines must come out exactly as they do now, on images and on a printer.

`DrawLine` sets `wide` from `thickness > 1` and then sets `tracedWhole` to `wide`, so the second flag carries no information of its own. After the early return for a one-pixel pen on our own pixels, the remaining code still serves two cases: a one-pixel pen without our own pixels, and a wide pen anywhere. The callback for `WalkLineRuns` tests `tracedWhole` for every box, the hairline block tests it again, and the round ends test `wide`. A reader has to work out that all three conditions are one decision, made before the walk begins.

I want that decision taken once. After the direct pixel loop, the one-pixel case gets its own short branch, which strokes each run with `StrokeBox` and returns. Everything below it then belongs to the wide pen: fill the band with `FillBox`, trace its middle when `bits_` is null, and close both ends with `FillDisc`. `thickness` and `before` move down there too, because a one-pixel pen has no use for them. Merely replacing `tracedWhole` with `wide` would drop the alias but keep the repeated tests. The header does declare a private `DrawWideLine`, but I would have to check whether it is defined anywhere before giving it a body, and the wide part is short enough to read in place.

Take a pen of width 1 with `bits_` null. Today `thickness` is 1, `before` is 1 / 2, which is 0, and `wide` is false, so `WalkLineRuns` receives `false, 0, 1` and each box goes to `StrokeBox`. The new branch passes those same values as literals and uses the same callback. The hairline block and the discs are skipped today because both flags are false, and the return skips them in the new form. With a pen of width 2, both forms pass `true, 1, 2` and fill with `FillBox`. `across` is (2 - 1) / 2.0 - 1, which is -0.5, so the hairline still sits half a pixel before the path, and two discs of diameter 2 follow.

The order of drawing matters where a printer's output overlaps, so I keep the band first, then the hairline, then the ends. A wide pen on our own pixels still skips the hairline through the `bits_ == nullptr` test, which has to stay. The comments need to move with the code they explain: the reason for one hairline along a whole band belongs beside that hairline, and the rule about the end point belongs where the two pens part.

No signature changes, so callers such as the charts that use `Line` and `Polyline` need nothing. Tests should pin the pixels of lines at widths 1, 2 and 3 on an image, in shallow and steep directions, including whether the end point is drawn. Painting the same widths through a painter without passing its image would cover the `bits_ == nullptr` side, where the hairlines are drawn.

@@ -552,16 +552,8 @@
         return;
     }
     const QRgb color = penShown_;
-    // A wide pen's band starts this far before the path and is penWidth_
-    // pixels across it; a one-pixel pen's band is the path itself.
-    const int thickness = penWidth_;
-    const int before = thickness / 2;
-    const bool wide = thickness > 1;
     // Wide pens go through the end point; a one-pixel pen stops before it.
-    // A band two pixels or more across holds a hairline along its whole
-    // middle, which strays less than a pixel from it; a one-pixel line
-    // takes one along each run.
-    const bool tracedWhole = wide;
+    const bool wide = penWidth_ > 1;
     if (!wide && bits_ != nullptr) {
         // Straight into our pixels: a figure line's runs are often single
         // pixels, thousands a frame.
@@ -580,27 +572,34 @@
         });
         return;
     }
-    WalkLineRuns(from, to, wide, before, thickness, [&](int x0, int y0, int x1, int y1) {
-        if (tracedWhole) {
-            FillBox(x0, y0, x1, y1, color);
-        } else {
+    if (!wide) {
+        // The band is the path itself, with a hairline along each run.
+        WalkLineRuns(from, to, false, 0, 1, [&](int x0, int y0, int x1, int y1) {
             StrokeBox(x0, y0, x1, y1, color);
-        }
+        });
+        return;
+    }
+    // The band starts `before` pixels ahead of the path and is `thickness`
+    // pixels across it.
+    const int thickness = penWidth_;
+    const int before = thickness / 2;
+    WalkLineRuns(from, to, true, before, thickness, [&](int x0, int y0, int x1, int y1) {
+        FillBox(x0, y0, x1, y1, color);
     });
-    if (tracedWhole && bits_ == nullptr) {
-        // The band's middle lies half a pixel before the path when the
-        // band is an even number of pixels across.
+    if (bits_ == nullptr) {
+        // A band two pixels or more across holds one hairline along its
+        // whole middle, which strays less than a pixel from it. The middle
+        // lies half a pixel before the path when the band is an even number
+        // of pixels across.
         const double across = (thickness - 1) / 2.0 - before;
         const bool alongX = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
         const QPointF shift = alongX ? QPointF(0, across) : QPointF(across, 0);
         UsePainterPen(color);
         painter_.drawLine(QPointF(from) + shift, QPointF(to) + shift);
     }
-    if (wide) {
-        // Round ends, so that lines meeting at a corner leave no notch.
-        FillDisc(from.x() - before, from.y() - before, thickness, color);
-        FillDisc(to.x() - before, to.y() - before, thickness, color);
-    }
+    // Round ends, so that lines meeting at a corner leave no notch.
+    FillDisc(from.x() - before, from.y() - before, thickness, color);
+    FillDisc(to.x() - before, to.y() - before, thickness, color);
 }
 
 void DrawContext::Prefetch(int x, int y) const
